The general panel's tests check the sensor search only through a finished scan, where a failed search also ends on row 0 and just a trace line shows that it failed. The panel's public sensor search is never asked directly. Please have the tests check the row it reports, or -1 when the list has no such sensor. Cover a host that points to a different entry than the type and serial number, incomplete identities, and an empty or cleared list. Also confirm that searching leaves the current selection and the preferred sensor alone. Panel behaviour must stay as it is.

The scan table in these tests judges a search by its consequences. Each case carries a `selected` row and a `found` flag, and the comment beside the flag admits why both are needed: a failed search also ends on row 0. What separates the two outcomes today is the text of the trace line, which says either "found" or "NOT found". That is an indirect way to check a lookup, because the row the search itself reports is never compared with anything.

`GeneralDlg` declares `findSensor()` as a public call with a clear contract. It gives the index of the first matching entry, by host when a host is given and otherwise by type and serial number, and -1 when there is none. The -1 is the part a scan hides, since the panel then falls back to row 0. If the search began to report 0 for a missing sensor and the trace wording were adjusted along with it, the selected row would look the same as before.

The smallest useful step is a fixture helper, `rowOf()`, which takes an `Identity` and passes its three strings to `findSensor()`. The existing table can then state its expectation once more in direct form: `c.selected` where `c.found` holds, and -1 otherwise. I keep the trace comparison, because it pins the log text, which is a separate promise. The comment on `found` has to change, since the trace will no longer be the only thing that tells the outcomes apart. I place the direct search after the trace comparison, so that it cannot influence the log that the comparison reads.

Extending that table with more scan cases would be the obvious alternative, but it suits the remaining questions badly. Every row there runs a whole scan, and the scan replaces the preferred sensor and moves the selection, so it cannot show that a search on its own leaves both alone. A separate test that scans once and then only asks is clearer, and it lets each case hold just the identity wanted and the row expected.

The most interesting case is an identity whose parts point to different entries. For type "WMX-Z51", serial "101234" and host "lab-7", the host belongs to row 1 while type and serial belong to row 2, so the answer must be 1. With the same type and serial but a host that no entry has, the answer must be -1 and not 2, because a given host excludes the fallback. At present neither combination is put to `findSensor()` directly; with the new test the two numbers are compared as they come back.

Incomplete identities fill in the rest. A host with empty type and serial still finds its entry, as the host decides alone. A type without a serial, a serial without a type, and a type paired with another entry's serial must all give -1, because without a host both strings have to match the same entry. I leave out a lookup with two entries for the same sensor: whether `addSensor()` keeps both would still have to be checked, and the test should not rest on a guess about that.

To show that searching has no side effects, the test makes row 2 the preferred and selected sensor before it asks. None of the searches in its table is expected to answer 2, so a search that moved the selection to its own result would be noticed. Afterwards the current index, the preferred identity and the count of `sensor_changed` are checked, the last one against a spy cleared after the scan. The list is then cleared, and the sensor that was in row 2 must no longer be found.

The empty scan gets a matching check. That test already expects a current index of -1, which describes the combo box, so asking for "WMX-Z51", "101234" there adds that the search also answers -1 when there is nothing to look through. These are additional expectations on a call that already exists, so the panel itself needs no change, and the existing checks keep their present form.

@@ -79,6 +79,8 @@
         dlg.scan_finished();
     }
     void scanAll() { scan(kScanned, int(sizeof kScanned / sizeof kScanned[0])); }
+    // The panel's own search, asked directly: the row of this sensor, -1 for none.
+    int rowOf(const Identity& s) const { return dlg.findSensor(q(s.type), q(s.serial), q(s.host)); }
 
     QStringList traces() { return m_log.take(); }
     QStringList preferred() const
@@ -157,8 +159,8 @@
         // Row in the combo box and index in kScanned alike, which holds because entries are
         // appended in scan order.
         int selected;
-        // Needed beside the index, because a failed search also ends on row 0. Only the trace
-        // tells the two outcomes apart.
+        // Needed beside the index, because a failed search also ends on row 0. The trace and the
+        // search asked directly tell the two outcomes apart.
         bool found;
     };
     const Case cases[] = {
@@ -194,7 +196,44 @@
                                          QStringLiteral("  (preferred sensor %1,%2 %3 in list)")
                                              .arg(q(c.preferred.type), q(c.preferred.serial),
                                                   c.found ? QStringLiteral("found") : QStringLiteral("NOT found"))}));
-    }
+        // Asked after the log was read, so the search cannot add to the lines compared above.
+        EXPECT_EQ(rowOf(c.preferred), c.found ? c.selected : -1);
+    }
+}
+
+// One scan, then searches only: a scan hides a failed search behind row 0 and moves the selection
+// itself, so it cannot show that searching leaves the panel alone.
+TEST_F(GeneralDlgTest, SensorSearchGivesTheRowOrMinusOneAndSelectsNothing)
+{
+    struct Case {
+        Identity wanted;
+        int row;
+    };
+    const Case cases[] = {
+        {{"WMX-Z51", "100999", ""}, 0},
+        {{"WMX-Z51", "101234", "lab-7"}, 1},      // the host's row, not row 2 of type and serial
+        {{"", "", "10.0.0.9"}, 3},                // a host needs neither type nor serial
+        {{"WMX-Z51", "101234", "10.0.0.99"}, -1}, // an unknown host does not fall back to row 2
+        {{"WMX-Z81", "101234", ""}, -1},          // type and serial of two different entries
+        {{"WMX-Z56", "", ""}, -1},                // a type alone
+        {{"", "200300", ""}, -1},                 // a serial alone
+    };
+    // Row 2 is the answer to none of the searches, so a search that selected its result would show.
+    dlg.setPreferredSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString());
+    scanAll();
+    ASSERT_EQ(dlg.cb_sensor->currentIndex(), 2);
+    changed.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(q(c.wanted.type), q(c.wanted.serial), q(c.wanted.host))
+                         .toStdString());
+        EXPECT_EQ(rowOf(c.wanted), c.row);
+    }
+    EXPECT_EQ(dlg.cb_sensor->currentIndex(), 2);
+    EXPECT_EQ(preferred(), QStringList({"WMX-Z51", "101234", ""}));
+    EXPECT_EQ(changed.count(), 0);
+
+    dlg.clearSensorList();
+    EXPECT_EQ(rowOf(kScanned[2]), -1) << "a cleared list holds no sensor";
 }
 
 TEST_F(GeneralDlgTest, SensorChangedOnceAfterAScanOnceForAUserChoice)
@@ -248,6 +287,7 @@
     dlg.setPreferredSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString());
     scan(nullptr, 0);
     EXPECT_EQ(dlg.cb_sensor->currentIndex(), -1);
+    EXPECT_EQ(rowOf({"WMX-Z51", "101234", ""}), -1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(preferred(), QStringList({"WMX-Z51", "101234", ""}));
     EXPECT_EQ(current(), QStringList({"-", "-", "-"}));
